A script that opens the text-input dialog with the okCancel argument gets no Cancel button, because the argument is ignored there. If the player closes the dialog, resultNumber keeps its old value, so the script cannot tell refusal from an earlier answer. With okCancel, the dialog should offer Cancel and leaving without OK should store 2. Text inputs without okCancel should behave as they do today.

textInput fills in the initial text and the character limit of the TextRequest, then calls askText. It never looks at box::okCancel and never sets request.cancellable, which defaults to false in TextRequest. The platform interface can therefore already put a Cancel button beside OK, but a script has no way to ask for it here. When the answer comes back without ok, the function returns 0 and stores nothing. Suppose resultNumber still holds 1 from an earlier text input and the player closes the window: it holds 1 afterwards too, which reads exactly like a fresh OK.

okCancel is the natural switch, because it is already an argument of this command and its name says what the script wants. I set request.cancellable from args.given(box::okCancel). I do not derive it from buttonsFor, the helper the message-box path uses. That helper probably treats some higher-numbered arguments as a request for Yes/No buttons, and the arguments specific to text input may well be among them. A direct check of the one argument avoids that interference.

For the stored value I use answerCode with MessageButtons::okCancel and MessageAnswer::cancel, which gives 2. A script then reads the same number for Cancel whether it opened an OK/Cancel message box or a text input. Storing 0, which might seem natural for a refusal, would give one command two different codes for the same button. TextAnswer does not distinguish the Cancel button from a closed window, since ok is false for both, so both store 2 when okCancel is given. resultText keeps its value in either case, because there is no accepted text to put there.

Without okCancel I keep the silent return of 0. Existing scripts may preset resultNumber and rely on it surviving a closed dialog, so writing a code there unasked would change their results. With okCancel and resultNumber at 1, a player who cancels leaves 1 under the present lines and 2 under the new ones. If the player types "abc" and presses OK, resultNumber gets 1 and resultText gets "abc", with or without okCancel, as long as the character limit allows three characters. If the write of 2 is refused with a report, the command returns -1, as it already does when the write of 1 fails. When askText can make no dialog, the result is still -1 and nothing is stored.

The comment above messageBoxCommand says only that the answer goes into resultNumber, so it has to describe the Cancel case as well. A test with a fake platform should check that cancellable follows okCancel, and that a refused answer stores 2 and leaves resultText alone. It should also check that a refused answer without okCancel leaves both variables as they were, and that a script giving okCancel but no resultNumber still gets 0 back.

@@ -113,17 +113,28 @@
   return written == 0 || !engine.loop.quitFlag;
 }
 
+// The text-input dialog: OK stores 1 and the typed text. With okCancel it has
+// a Cancel button too, and leaving it without OK stores the code Cancel has in
+// an OK/Cancel message box; the text variable then keeps its value.
 int textInput(Engine& engine, TextRequest request) {
   namespace box = arg::messageBox;
   const Arguments& args = engine.vm.args;
   request.initialText = sjisToUtf8(untilNul(args.text(box::defaultInput)));
   request.maxCharacters = static_cast<int32_t>(std::clamp<int64_t>(
       args.value(box::maximumLength, 0), 0, std::numeric_limits<int32_t>::max()));
+  request.cancellable = args.given(box::okCancel);
   const std::optional<TextAnswer> answer = engine.platform.askText(request);
   if (!answer) return -1;
-  if (!answer->ok) return 0;  // closed without OK: the variables keep their values
+  const FetchedArgument* resultNumber = args.find(box::resultNumber);
+  if (!answer->ok) {
+    // Closed without OK where the script asked for no Cancel: the variables
+    // keep their values.
+    if (!request.cancellable) return 0;
+    const int64_t cancelled = answerCode(MessageButtons::okCancel, MessageAnswer::cancel);
+    return storeNumber(engine, resultNumber, cancelled) ? 0 : -1;
+  }
   const bool stored =
-      storeNumber(engine, args.find(box::resultNumber), 1) &&
+      storeNumber(engine, resultNumber, 1) &&
       storeText(engine, args.find(box::resultText), keptText(answer->text, request.maxCharacters));
   return stored ? 0 : -1;
 }
@@ -151,7 +162,9 @@
 
 // messageBox caption, text, ...: a message box, or with textInput the
 // text-input dialog; the answer goes into resultNumber (and the typed text into
-// resultText). -1 when the platform can make no dialog.
+// resultText). A text input left without OK stores 2 into resultNumber when
+// okCancel is given, and nothing otherwise. -1 when the platform can make no
+// dialog.
 int messageBoxCommand(Engine& engine) {
   if (fetchArguments(engine, slot::messageBox) != 0) return -1;
   namespace box = arg::messageBox;
